The capture sheet's style class can set one colour, `font-color`, and it is used for everything. The button titles look the same at rest, pressed and selected, Cancel looks like the photo sources, and the picker's navigation bar takes the sheet's title colour too. A theme should be able to set these separately in the same style class, through `highlighted-font-color`, `selected-font-color`, `cancel-font-color` and `picker-bar-color`. An entry that is absent or is not a colour should leave things as they look today, so that existing themes do not change.

The constructor asks the shared stylesheet for the properties of `kSheetStyleClass`, looks up `font-color`, and stores the parsed colour in `captureColor_`. That one member then does two jobs. `willPresentActionSheet` passes it to `setTitleColor` on the sheet's buttons, and `defaultImagePickerController` passes it to `setNavigationBarTintColor`.

The loop in `willPresentActionSheet` already goes through three states, `Normal`, `Highlighted` and `Selected`, but it sets the same value for each. The title therefore gives no sign that a button is being pressed. Cancel also gets the same colour as the sources, and a theme has no entry with which to change either. The need comes from there being one value where the interface has several separate roles.

The stylesheet is the right place for the new choices because the existing choice already lives there. The alternative is more setters beside `setCaptureColor`, but then each screen that opens the sheet would have to pass theme colours. Several screens start a pick through the static `captureImageFromController`, which takes no colour at all and builds the controller itself, so setters would be awkward to reach from there. Entries in the style class reach all of those screens at once.

I add four entries: `highlighted-font-color`, `selected-font-color`, `cancel-font-color` and `picker-bar-color`. The first three keep the `font-color` ending because they colour titles. The last one colours a bar and not text, so it gets a name that says so. A small `SheetStyle` struct holds these and the existing title colour as optionals, and `sheetStyle()` fills it from the stylesheet.

The lookup and the parsing now sit in `colorEntry`, which returns an empty optional both when the entry is missing and when `ui::props::color` rejects its text. The constructor already treats those two cases alike, and the new entries should behave in the same way. The constructor becomes a single `value_or` on `captureColor_`, so black, the value the member is declared with, still stands when `font-color` gives nothing.

The fallback needs an order, since a pressed Cancel button could take its colour from three entries. I choose the state first and the button second. `titleColor` returns the highlighted or selected entry when there is one, and otherwise the button's resting colour. The resting colour is `cancel-font-color` for Cancel when that is set, and `captureColor_` in the other cases. A press then looks the same on the whole sheet, and a theme that sets only `cancel-font-color` gets a Cancel button that keeps its colour while pressed.

Take a theme with `font-color` blue, `highlighted-font-color` grey and `cancel-font-color` red. Under the present lines, the Camera and Cancel titles are both blue in all three states, because the last two entries are never read. Under the new lines, Camera is blue at rest, grey when pressed and blue when selected. Cancel is red at rest, grey when pressed and red when selected.

Now take a theme that has only `font-color` blue, which is the kind the present code supports. Each of the new optionals is empty, so the resting colour is blue for Cancel as well, and `titleColor` returns blue for the other two states. The picker's bar falls back to `captureColor_`, which is again blue. The calls to `setTitleColor` receive the same values as today, and this is what keeps existing themes unchanged.

Finding the Cancel button needs some care. `collectButtons` searches the view tree, so its order is not a safe way to tell which button is which. The sheet offers `buttonViews()`, which holds the choice buttons in index order, and `captureImageFromController` sets the cancel index just before it makes the controller. `cancelButton` puts the two together and returns a pointer that the loop compares with each collected button.

That index may not point at a built button. A sheet without a Cancel choice probably reports a negative index, and a sheet shown from a rectangle on a tablet may leave the button out, since a tap outside already cancels there. `cancelButton` checks both ends of the range and returns null if the index falls outside it. A null pointer matches none of the collected buttons, so they all rest at `captureColor_`.

`setCaptureColor` keeps its meaning as the base colour. If a caller sets green on a controller, the titles rest at green, and so does the picker's bar unless `picker-bar-color` is set. The new entries still win for their own roles. I prefer this to letting the setter switch the entries off, because the controller would then have to remember where its colour came from, and it has no member for that.

The new colours are read when they are needed, while `font-color` is still read once in the constructor. Storing all of them would mean new members and a wider class for values that are used once per sheet or picker. The cost is one more stylesheet lookup at each of those moments, which is small next to building a sheet. If the stylesheet could be replaced while a sheet is open, the two readings could disagree; that is probably not something the program does, but it is worth checking.

The collage screen handles its own action sheet and sets up its own picker, so these entries do not reach it through this code. Whether it should follow the same entries is a separate question. I leave it alone, because the style class read here describes the capture sheet.

A test should first load a style with only `font-color` and check that the three states of each button, and the picker's bar tint, all equal `captureColor()`. A second style with all the entries should check the resting and pressed colours of a source button and of Cancel, plus `navigationBarTintColor()`. A third case should give `highlighted-font-color` a text that is not a colour and expect the pressed title to keep its resting colour. A last one should call `setCaptureColor` on a controller and confirm that only the roles without an entry follow it.

@@ -5,8 +5,15 @@
  * a pick can end has to reach release(), and code that runs after that needs a local reference to
  * the object. Albums on a tablet come up in a popover and other pickers as a presented screen;
  * popover_ tells the closing code which of the two it has to undo.
+ *
+ * The colours come from the stylesheet class kSheetStyleClass. font-color is the base for the
+ * sheet's titles and the picker's bar. highlighted-font-color, selected-font-color,
+ * cancel-font-color and picker-bar-color each replace it for one role; an entry that is absent or
+ * is not a colour leaves its role with the base colour.
  */
 #include "social/screens/QVSCaptureController.h"
+
+#include <optional>
 
 #include "platform/base/RunLoop.h"
 #include "platform/base/ThreadCheck.h"
@@ -45,14 +52,62 @@
     }
 }
 
+// The colours the sheet's style class may set. An empty one means that the entry is absent or does
+// not parse as a colour; whoever reads it chooses the fallback.
+struct SheetStyle {
+    std::optional<gfx::Color> title;        // font-color
+    std::optional<gfx::Color> highlighted;  // highlighted-font-color
+    std::optional<gfx::Color> selected;     // selected-font-color
+    std::optional<gfx::Color> cancel;       // cancel-font-color
+    std::optional<gfx::Color> pickerBar;    // picker-bar-color
+};
+
+template <class Properties>
+std::optional<gfx::Color> colorEntry(const Properties& properties, const char* entry) {
+    auto found = properties.find(entry);
+    if (found == properties.end()) return std::nullopt;
+    if (auto color = ui::props::color(base::Value(found->second))) return *color;
+    return std::nullopt;
+}
+
+SheetStyle sheetStyle() {
+    auto properties =
+        ui::Stylesheet::shared().propertiesFor(QVSCaptureController::kSheetStyleClass);
+    SheetStyle style;
+    style.title = colorEntry(properties, "font-color");
+    style.highlighted = colorEntry(properties, "highlighted-font-color");
+    style.selected = colorEntry(properties, "selected-font-color");
+    style.cancel = colorEntry(properties, "cancel-font-color");
+    style.pickerBar = colorEntry(properties, "picker-bar-color");
+    return style;
+}
+
+// The title colour of one button in one state. The state's own entry comes first and holds for
+// Cancel too, so a press looks the same on the whole sheet. Without that entry the button keeps
+// its resting colour.
+gfx::Color titleColor(const SheetStyle& style, gfx::Color resting, unsigned state) {
+    if (state == ui::ControlState::Highlighted) return style.highlighted.value_or(resting);
+    if (state == ui::ControlState::Selected) return style.selected.value_or(resting);
+    return resting;
+}
+
+// The sheet's Cancel button, or null when the sheet has no such choice or did not build a button
+// for it.
+std::shared_ptr<ui::Button> cancelButton(ui::ActionSheet& sheet) {
+    const auto& buttons = sheet.buttonViews();
+    const int index = sheet.cancelButtonIndex();
+    if (index < 0 || index >= int(buttons.size())) return nullptr;
+    return buttons[std::size_t(index)];
+}
+
 }  // namespace
 
-// The title colour comes from the font-color entry of the sheet's style class. If the entry is
-// absent or does not parse as a colour, captureColor_ keeps the black it is declared with.
+// The base colour comes from the font-color entry of the sheet's style class. If the entry is
+// absent or does not parse as a colour, captureColor_ keeps the black it is declared with. The
+// entries for single roles are read where they are used, so setCaptureColor() changes the base
+// and leaves them in force.
 QVSCaptureController::QVSCaptureController() {
-    auto properties = ui::Stylesheet::shared().propertiesFor(kSheetStyleClass);
-    if (auto found = properties.find("font-color"); found != properties.end())
-        if (auto color = ui::props::color(base::Value(found->second))) captureColor_ = *color;
+    captureColor_ = sheetStyle().title.value_or(captureColor_);
 }
 
 std::shared_ptr<ui::ActionSheet> QVSCaptureController::defaultActionSheet() {
@@ -94,7 +149,8 @@
     if (beforeAfterEnabled)
         sheet->addButtonWithTitle(text(kBeforeTitleKey) + "/" + text(kAfterTitleKey));
     // Cancel is added last, so the sources and the collage keep the low indices that
-    // clickedButtonAtIndex counts down from.
+    // clickedButtonAtIndex counts down from. willPresentActionSheet also finds the Cancel button
+    // by this index, to give it a colour of its own.
     sheet->setCancelButtonIndex(sheet->addButtonWithTitle(text(kCancelTitleKey)));
     auto capture =
         captureControllerWithPresentingController(controller, size, std::move(completion));
@@ -122,7 +178,8 @@
 std::shared_ptr<svc::ImagePickerController> QVSCaptureController::defaultImagePickerController() {
     auto picker = std::make_shared<svc::ImagePickerController>();
     picker->setUnreadableAlert(unreadablePhotoAlert());
-    picker->setNavigationBarTintColor(captureColor_);
+    // The bar follows the sheet's titles unless the style class gives it a colour of its own.
+    picker->setNavigationBarTintColor(sheetStyle().pickerBar.value_or(captureColor_));
     picker->setAllowsEditing(true);
     // The picker gets a weak reference and does not prolong this controller's life.
     // weak_from_this() is empty unless a shared_ptr owns the controller, so one built without it
@@ -145,13 +202,21 @@
     presentPicker(picker, false);
 }
 
+// Colours the titles before the sheet is on screen. A button rests at captureColor_, or at the
+// cancel entry if it is Cancel, and titleColor() decides what the other states make of that.
 void QVSCaptureController::willPresentActionSheet(ui::ActionSheet& sheet) {
     std::vector<std::shared_ptr<ui::Button>> buttons;
     collectButtons(sheet, buttons);
-    for (const auto& button : buttons)
+    const SheetStyle style = sheetStyle();
+    // Null matches none of the collected buttons, so they all rest at captureColor_ then.
+    const std::shared_ptr<ui::Button> cancel = cancelButton(sheet);
+    for (const auto& button : buttons) {
+        gfx::Color resting = captureColor_;
+        if (button == cancel) resting = style.cancel.value_or(captureColor_);
         for (unsigned state :
              {ui::ControlState::Normal, ui::ControlState::Highlighted, ui::ControlState::Selected})
-            button->setTitleColor(captureColor_, state);
+            button->setTitleColor(titleColor(style, resting, state), state);
+    }
 }
 
 void QVSCaptureController::clickedButtonAtIndex(ui::ActionSheet& sheet, int index) {
